When the memory for a larger table of bound windows cannot be had, the window being bound never enters that table. `ControlOfWindow` still finds its control through the window's slot, but `ControlForMessage` and `BoundControl` answer null, so the control receives none of its window's later messages although both are intact. A window bound under that condition should have its messages reach its control until the window is destroyed, and be forgotten then like any other. While no such allocation has failed, message lookup must stay as cheap as it is now.

`Bind` enlarges the table once one more entry would make it more than half full, and it gets the new array from `calloc`. If `calloc` gives null, `Bind` returns at once and the window is not recorded anywhere in the thread's bookkeeping. The comment there says that the slot still answers. That is true for `ControlOfWindow`, which goes on to read the slot after the table misses. It is not true for `ControlForMessage`, which returns the pending creation or whatever `Find` gives and has no second source.

Take a thread with `Size` 64 and `Used` 32 that binds one more window. The check computes (32 + 1) * 2 = 66, which is more than 64, so `Bind` asks for 128 entries. If that fails, the table keeps its 32 windows and the new one is absent. From then on `ControlForMessage` gives null for the new window, while `ControlOfWindow` gives its control. The window procedure probably uses the first answer, so it would treat a healthy window as one without a control. A thread's first window has the same problem: with `Size` 0 the check is 2 > 0, and a failed request for 64 entries leaves no table at all.

I could let `Bind` fill the half of the table that is still free when it cannot grow. That only postpones the failure, and it does nothing for the first window, where there are no entries to fill. It would also break the load limit that the probing is designed around. The slot already holds the right pointer, because `BindWindow` probably writes it before calling `Bind`, and it needs no memory. So the slot is the natural source for a window that the table could not take.

Reading the slot on every table miss would be correct as well, but misses are not always rare, and each slot read costs several calls into the system. I therefore keep a count, `Unlisted`, in `BoundTable`, of the windows that `Bind` could not list. While it is 0, `FindUnlisted` returns null before it makes any system call, so the normal path gains one null check, and a comparison of the count only on a miss. In the example the count becomes 1 and `ControlForMessage` then returns the control of the new window.

`BoundControl` needs the same fallback, because `WindowGone` uses it to decide whether the window belongs to the control. Its answer concerns only windows bound on the calling thread, since the table is data of each thread. A slot can be read from any thread in the process, so `FindUnlisted` first compares the window's thread with the current one. Otherwise a single failed allocation would make `BoundControl` start answering for other threads' windows. A null `hwnd` also fails that comparison, because no thread owns it.

`FindUnlisted` can call `ControlOfWindow` for the actual read, which keeps the process, module and class atom checks in one place. This means `ControlOfWindow` must no longer call `BoundControl`, or the two would call each other without end for a window that is in neither place. It calls `Find` on the table directly instead, which is the answer it gets from `BoundControl` today, so its callers in the message loop, the modal code and the controls see the same results.

Destruction needs care in two respects. The count has to go down when an unlisted window goes, or the thread would keep paying for slot reads for the rest of its life. In `WindowGone`, once `BoundControl` has confirmed the control, `Find` tells the two cases apart: a listed window goes through `Unbind`, and any other must have been answered from its slot, so `Unlisted` is at least 1 and can be decremented safely.

The second respect is the slot's content. While `Unlisted` is not 0, a message that arrives after `WindowGone` would find the old pointer in the slot, for listed windows too, whereas the table alone would give null. So `WindowGone` empties the slot in that state. Writing it needs the offset, and for that I turn the checking part of `ControlOfWindow` into `SlotOffsetOf`, which gives -1 for a window that is not ours. With `Unlisted` at 0 the slot is left alone, as it is now, so ordinary teardown behaves the same.

If memory comes back, the next window bound makes the table grow and is listed normally. Windows that were missed earlier stay counted and keep using their slots until they are destroyed. I do not move them into the table later, because that would need a list of them, which is exactly the allocation that failed. The aggregate initialiser of `t_windows` gets a third zero for the new field.

A test should make `calloc` fail once at a thread's first window and once with 32 windows bound. It should check that `ControlForMessage`, `BoundControl` and `ControlOfWindow` all give the control, that `BoundControl` gives null from another thread, and that after the window is destroyed a later window binds and answers normally. Making `calloc` fail needs a replaced allocator in the test program. The existing dispatch checks, such as null for a foreign window and for a null handle, should hold unchanged.

@@ -81,6 +81,9 @@
   BoundEntry* Slots;
   std::size_t Size;  // 0 or a power of two
   std::size_t Used;
+  // Windows bound while no memory could be had for a larger table: they are
+  // not in Slots, and the object slot of the window itself answers for them.
+  std::size_t Unlisted;
 };
 
 }  // namespace
@@ -93,7 +96,7 @@
 };
 
 namespace {
-thread_local ThreadWindows t_windows{nullptr, {nullptr, 0, 0}, nullptr};
+thread_local ThreadWindows t_windows{nullptr, {nullptr, 0, 0, 0}, nullptr};
 
 std::size_t SlotOf(HWND hwnd, std::size_t size) {
   // Fibonacci hashing spreads the handles' small, regular values.
@@ -112,8 +115,12 @@
   if ((bound.Used + 1) * 2 > bound.Size) {
     std::size_t size = bound.Size ? bound.Size * 2 : 64;
     auto* slots = static_cast<BoundEntry*>(std::calloc(size, sizeof(BoundEntry)));
-    // Without memory the table stays as it is; the slot still answers.
-    if (!slots) return;
+    // Without memory the table stays as it is; the window is counted, so
+    // that its messages find the control through its slot.
+    if (!slots) {
+      ++bound.Unlisted;
+      return;
+    }
     for (std::size_t i = 0; i < bound.Size; ++i)
       if (bound.Slots[i].Window) PutEntry(slots, size, bound.Slots[i].Window, bound.Slots[i].Control);
     std::free(bound.Slots);
@@ -165,10 +172,25 @@
 
 ThreadWindows& ThisThread() { return t_windows; }
 
-TControl* BoundControl(HWND hwnd) { return Find(t_windows.Bound, hwnd); }
+namespace {
+// The control of a window that Bind had no memory to list, read from the
+// window's slot; null for a window of another thread, as the table answers.
+// While every bound window is listed, the system is asked nothing.
+TControl* FindUnlisted(const BoundTable& bound, HWND hwnd) {
+  if (!bound.Unlisted || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  return ControlOfWindow(hwnd);
+}
+}  // namespace
+
+TControl* BoundControl(HWND hwnd) {
+  TControl* listed = Find(t_windows.Bound, hwnd);
+  return listed ? listed : FindUnlisted(t_windows.Bound, hwnd);
+}
 
 TControl* ControlForMessage(ThreadWindows& thread, HWND hwnd) {
-  return thread.Pending ? thread.Pending : Find(thread.Bound, hwnd);
+  if (thread.Pending) return thread.Pending;
+  TControl* listed = Find(thread.Bound, hwnd);
+  return listed ? listed : FindUnlisted(thread.Bound, hwnd);
 }
 
 void InitCommonControlsOnce() {
@@ -256,26 +278,33 @@
     m.result = CallWindowProcW(kind.BaseProc, m.hwnd, m.msg, m.wParam, m.lParam);
 }
 
-TControl* ControlOfWindow(HWND hwnd) {
-  // A window this thread bound is one of ours until its WM_NCDESTROY, which
-  // takes it out of the table: the common case asks the system nothing.
-  if (TControl* bound = BoundControl(hwnd)) return bound;
-  if (!hwnd || !IsWindow(hwnd)) return nullptr;
+namespace {
+// The offset of the object slot in a window of one of our classes; -1 for
+// any other window.
+int SlotOffsetOf(HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd)) return -1;
   // Class atoms come from a table that every program shares: a window of
   // another program, or of another module of this one, may carry the atom of
   // one of our class names. Its slot would hold anything.
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  if (process != GetCurrentProcessId()) return nullptr;
+  if (process != GetCurrentProcessId()) return -1;
   if (reinterpret_cast<HINSTANCE>(GetClassLongPtrA(hwnd, GCLP_HMODULE)) != GetModuleHandleA(nullptr))
-    return nullptr;
+    return -1;
   ATOM atom = static_cast<ATOM>(GetClassLongA(hwnd, GCW_ATOM));
   const int count = g_classCount.load();
-  for (int i = 0; i < count; ++i) {
-    if (g_classes[i]->Atom != atom) continue;
-    return reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, g_classes[i]->SlotOffset));
-  }
-  return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (g_classes[i]->Atom == atom) return g_classes[i]->SlotOffset;
+  return -1;
+}
+}  // namespace
+
+TControl* ControlOfWindow(HWND hwnd) {
+  // A window this thread bound is one of ours until its WM_NCDESTROY, which
+  // takes it out of the table: the common case asks the system nothing.
+  if (TControl* listed = Find(t_windows.Bound, hwnd)) return listed;
+  const int offset = SlotOffsetOf(hwnd);
+  return offset >= 0 ? reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, offset)) : nullptr;
 }
 
 void ShowUnlinkedBox(const char* caption) {
@@ -291,7 +320,17 @@
 }
 
 void WindowGone(TControl& control, HWND hwnd) {
-  if (BoundControl(hwnd) == &control) Unbind(hwnd);
+  BoundTable& bound = t_windows.Bound;
+  if (BoundControl(hwnd) == &control) {
+    // While slots answer for messages, this one is emptied: whatever the
+    // window still receives finds no control, as the table alone would say.
+    const int offset = bound.Unlisted ? SlotOffsetOf(hwnd) : -1;
+    if (offset >= 0) SetWindowLongPtrW(hwnd, offset, 0);
+    if (Find(bound, hwnd))
+      Unbind(hwnd);
+    else
+      --bound.Unlisted;
+  }
   EndToolOfWindow(control);
   if (control.Handle != hwnd) return;
   KeepClientSize(control, hwnd);
